In the compact connection history, a card gives no sign that it is being swiped. It sits still while the user drags it, then either disappears or does nothing on release. We want the card to follow the pointer during a leftward drag and return to its place when the drag is too short to remove it, so that the gesture is discoverable and can be abandoned knowingly. Taps and the removal distance should stay as they are.

`HistoryItem` handles only the two ends of a gesture. `mousePressEvent` stores `m_pressX`, and `mouseReleaseEvent` computes `dx` and decides between removing, opening and doing nothing. It does not override the move event, so nothing on screen changes while the button is held. Take a card 300 wide, pressed at x 250 and dragged to 190. `dx` is -60, the card has not moved, and the release does nothing, because 60 is neither past the limit of 120 nor under 8. The user cannot tell whether the swipe was recognised at all.

I override `mouseMoveEvent` and shift the card inside the item by the current `dx`. The item itself must stay put, because event positions are relative to it; if it moved under the pointer, `dx` would feed back on itself. That is why `HistoryItem` needs to know which child to slide, and `buildCards` hands it over right after putting the card into the layout. An item that is given no card does not slide, which suits rows without a swipe action. I could animate the layout margins instead, but a leftward shift needs a negative margin, which Qt layouts do not treat as an offset. A plain `move()` on the child leaves the layout alone, and the next layout pass puts the card back at its normal position anyway.

The slide should agree with what the release will do. A shift under 8 is a tap, so the card rests until the drag reaches 8 to the left, and the two checks share one constant. At `dx` -5 the card stays at 0 and a release still opens the detail. At -8 it sits at -8, and a release opens nothing and returns it to 0. In the earlier example the card now sits at -60 during the drag and goes back to 0 on release. A rightward drag has no action, so it does not move the card either.

A release at `dx` -121 on the same card still calls `m_onSwipe`, because the comparison with 40 % of the width is unchanged. In that case I leave the card where the drag put it. The settings service notifies its listeners after a removal even if the store did not persist it, so the list is redrawn without the card. Sliding the card back first would only make it jump just before it vanishes. On every other release the card returns before `m_onTap` runs, so an opened detail never sits above a displaced card.

A test should send a press, a move and a release to a card's item. It should check the card's x at -60 during the drag and 0 after a short release, with the record still present. It should also check that a move of 5 leaves the card at 0, and that a release past the limit removes the record even when no move event came before it, since the release still decides from its own position alone.

@@ -59,25 +59,47 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // The child that follows a leftward drag. This item stays in place, so positions measured in
+    // it are not disturbed by the slide. Without a card nothing moves.
+    void setSlidingCard(QWidget* card) { m_card = card; }
+
 protected:
     // The base handler is left out because it would ignore the press and let it pass to the
     // parent; accepting it here makes this widget receive the matching release.
     void mousePressEvent(QMouseEvent* event) override { m_pressX = event->position().x(); }
+    // Without mouse tracking this arrives only while a button is held.
+    void mouseMoveEvent(QMouseEvent* event) override { slideCard(event->position().x() - m_pressX); }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         const double dx = event->position().x() - m_pressX;
         // On a card 300 wide the limit is 120, so a release 121 to the left of the press removes
-        // it. A shift under 8 either way is a tap, and anything between the two does nothing, so a
-        // hesitant drag neither opens nor removes.
-        if (m_onSwipe && -dx > width() * 0.4)
+        // it. A shift under 8 either way is a tap, and anything between the two only puts the card
+        // back, so a hesitant drag neither opens nor removes.
+        if (m_onSwipe && -dx > width() * 0.4) {
+            // The card stays where the drag left it: going back now would make it jump just
+            // before the redrawn list drops it.
             m_onSwipe();
-        else if (std::abs(dx) < 8 && m_onTap)
+            return;
+        }
+        slideCard(0);
+        if (std::abs(dx) < kTapSlop && m_onTap)
             m_onTap();
     }
 
 private:
+    // A shift in pixels below this is still a tap, so the card does not move for it.
+    static constexpr int kTapSlop = 8;
+
+    // Only leftward shifts show, since a drag to the right has no action.
+    void slideCard(double dx)
+    {
+        if (m_card)
+            m_card->move(dx <= -kTapSlop ? qRound(dx) : 0, m_card->y());
+    }
+
     std::function<void()> m_onTap;
     std::function<void()> m_onSwipe;
+    QWidget* m_card = nullptr;
     double m_pressX = 0;
 };
 
@@ -302,6 +324,7 @@
         chevron->setFont(iconFont(20));
         body->addWidget(chevron);
         swipeLayout->addWidget(card);
+        swipe->setSlidingCard(card);
         column->addWidget(swipe);
     }
     return list;
